The functions that feed the player, bosses, fence, enemies, shots, oil blobs, boss shots, damage numbers and input into the world hash each spell out their record's fields by hand. A field added to one of these records but forgotten in its function compiles cleanly, and two runs can then differ in that field without the hash showing it. For these records, such an omission should stop the build, and the repetitive field-by-field code should go. Recorded demos rely on the hash, so its value must stay the same for any given world.

The hashing functions for the records all have the same shape. Each one takes a Hash and a record, and calls h.i32, h.f32 or h.flag once per field. hash_player does this sixteen times, hash_boss and hash_enemy fourteen times each, and the smaller ones between five and twelve times. Nothing in these bodies is a decision about the record. They restate its declaration, with the type of each field translated by hand into a method name.

The comment above hash_player admits the weakness: a field added to Player but not to the function could differ between two runs without the hash showing it. The compiler has no reason to object, because a function that reads sixteen members of a struct is valid however many members the struct has. The cause is that the list of fields in the function has no connection to the struct.

There is a second, quieter weakness in the same lines. The method name fixes the type that is hashed, and C++ converts arguments silently. If frame in Enemy became a float, h.i32(e.frame) would still compile, perhaps with a warning, and would hash the truncated value, so 1.2 and 1.7 would count as equal.

The program already has an answer to the first problem. HASHED_FIELDS in core/fields.h takes a record and its field names and defines visit_fields, which hands each member to a visitor. It binds the names with a structured binding, and the compiler rejects that when the number of names differs from the number of members. InputState already has such a list beside its declaration, yet hash_input still writes out its twelve fields by hand, so for that record the safe list exists and is not used here.

I therefore want these functions to call visit_fields with the Hash itself as the visitor. For that, Hash needs operator() overloads that choose by type: int32_t goes to i32, float to f32 and bool to flag. The overloads forward to the existing methods, so the rule that a bool is widened to four bytes stays in one place, and so does the rule that a float counts by its bits.

The remaining records have no list in their headers. Ideally the lists would stand beside the structs, as the one for InputState does, but that means changing a header that much of the simulation probably includes. Only the hash needs them, so I put each HASHED_FIELDS directly above the function that uses it. The compile-time check is just as strong there, because this file is built whenever the struct changes. I also include core/fields.h by name, even though core/input_state.h already brings it in, because this file now uses the macro itself.

I considered replacing all these functions with one template that hashes any listed record. It would save a few more lines, but every place that uses the functions by name would have to change, and the order in which the records are fed is part of the hash. Keeping the names and signatures leaves that order out of the change altogether. The functions also sit beside hash_pickup, which needs a body of its own in any case. Another idea, hashing the raw bytes of each record, fails on Shot, OilBlob and others with a bool member, where padding would enter the hash.

hash_pickup stays as it is. It leaves out the texture on purpose, since that is an OpenGL handle and not part of play, while visit_fields hands over every member without exception. Giving Pickup a list would either change the hash or require a way to skip a field, and one record does not justify that. I add a sentence to its comment so that nobody later converts it for the sake of consistency.

The hash must come out bit for bit the same, so the order of the fields matters most. visit_fields goes through the members in declaration order, and I have compared that order with each of the nine functions. They agree for Player, Boss, Fence, Enemy, Shot, OilBlob, BossShot, DamageNumber and InputState. The types agree as well: each field passed to i32 is an int32_t, each one passed to f32 is a float, and each one passed to flag is a bool.

Take a Shot with burning true and oil_index -1. Today hash_shot feeds five floats, then burning widened to the integer 1, then -1, which makes 28 bytes. On a little-endian machine the last eight are 01 00 00 00 FF FF FF FF. With the visitor, the five floats select the float overload, burning selects the bool overload and so reaches flag, and oil_index selects the int32_t overload. The same 28 bytes arrive in the same order, so the running value is identical.

Now suppose Enemy gains a fifteenth member, a bool called stunned. Under the present hash_enemy the program builds, and two worlds that differ only in stunned get the same hash. Under the new form, a list of fourteen names meets a struct of fifteen members, and the structured binding is ill-formed. The build stops at the list for Enemy, which is exactly where the missing name belongs.

The change has one cost, and it should be stated in the code. Because the binding works by position, the hash now follows the order of declaration in the struct and not the order of the names in the list. Today, someone could move a member within Player without affecting the hash, whereas afterwards such a move changes it and would break recorded demos. The comment that replaces the one above hash_player therefore says this, along with what the compiler does and does not catch. Names listed in the wrong order are harmless to the result, though misleading to read.

The set of overloads is deliberately small. None of the listed records has an unsigned or a double field, and a new member of type uint32_t or double would make the call ambiguous and fail to compile. I prefer that to a silent conversion, because whoever adds the field then decides how it should be hashed. A member that changes from int32_t to float now moves to f32 by itself, which removes the truncation described earlier.

A test should pin the value first: build a world with distinct non-zero values in all these records, including true flags and a negative oil_index, and compare world_hash with a number taken before the change. A second test can alter one field at a time and expect a different hash each time, which would expose a field bound to the wrong overload or dropped. It should also alter only the texture of a pickup and expect the same hash. The compile-time check needs no test at run time, since a list that is too short cannot be built at all.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 
+#include "core/fields.h"
 #include "core/fnv1a.h"
 #include "core/screen_mode.h"
 #include "world/editor.h"
@@ -132,80 +133,49 @@
     void flag(bool v) { i32(v ? 1 : 0); }
     // Cut to 32 bits so that builds with a 4-byte or an 8-byte size_t feed the same bytes.
     void count(size_t n) { u32((uint32_t)n); }
+
+    // The type of a field picks the call, which makes a Hash a visitor for visit_fields. A type
+    // that fits none of the three equally well, such as uint32_t, is ambiguous and not compiled.
+    void operator()(int32_t v) { i32(v); }
+    void operator()(float v) { f32(v); }
+    void operator()(bool v) { flag(v); }
 };
 
-// Fields are listed by hand here and in the functions like it: one added to Player but not here
-// could differ between two runs without the hash showing it.
+// A record that is hashed whole has a HASHED_FIELDS list: a member added to the record but not to
+// its list does not compile. The names are bound by position, so the fields are hashed in the order
+// the record declares them, and moving a member within its record changes the hash.
+HASHED_FIELDS(Player, object_index, frame, anim_time, hurt_timer, health, speed, x, y, w, h,
+              vx, vy, face_x, face_y, slot, shield)
 static void hash_player(Hash &h, const Player &p)
 {
-    h.i32(p.object_index);
-    h.i32(p.frame);
-    h.f32(p.anim_time);
-    h.f32(p.hurt_timer);
-    h.f32(p.health);
-    h.f32(p.speed);
-    h.f32(p.x);
-    h.f32(p.y);
-    h.f32(p.w);
-    h.f32(p.h);
-    h.f32(p.vx);
-    h.f32(p.vy);
-    h.i32(p.face_x);
-    h.i32(p.face_y);
-    h.i32(p.slot);
-    h.flag(p.shield);
+    visit_fields(p, h);
 }
 
 // Nothing marks which boss this is; only the fixed order of the calls in world_hash tells the
 // three apart.
+HASHED_FIELDS(Boss, object_index, x, y, w, h, dir_x, dir_y, health, state, state_timer,
+              attack_timer, number_timer, shown_health, lightning)
 static void hash_boss(Hash &h, const Boss &b)
 {
-    h.i32(b.object_index);
-    h.f32(b.x);
-    h.f32(b.y);
-    h.f32(b.w);
-    h.f32(b.h);
-    h.f32(b.dir_x);
-    h.f32(b.dir_y);
-    h.f32(b.health);
-    h.i32(b.state);
-    h.f32(b.state_timer);
-    h.f32(b.attack_timer);
-    h.f32(b.number_timer);
-    h.f32(b.shown_health);
-    h.flag(b.lightning);
-}
-
+    visit_fields(b, h);
+}
+
+HASHED_FIELDS(Fence, object_index, x, y, w, h, anim_time)
 static void hash_fence(Hash &h, const Fence &f)
 {
-    h.i32(f.object_index);
-    h.f32(f.x);
-    h.f32(f.y);
-    h.f32(f.w);
-    h.f32(f.h);
-    h.f32(f.anim_time);
-}
-
+    visit_fields(f, h);
+}
+
+HASHED_FIELDS(Enemy, object_index, frame, anim_time, hurt_timer, health, x, y, w, h, vx, vy,
+              face_x, face_y, dead)
 static void hash_enemy(Hash &h, const Enemy &e)
 {
-    h.i32(e.object_index);
-    h.i32(e.frame);
-    h.f32(e.anim_time);
-    h.f32(e.hurt_timer);
-    h.f32(e.health);
-    h.f32(e.x);
-    h.f32(e.y);
-    h.f32(e.w);
-    h.f32(e.h);
-    h.f32(e.vx);
-    h.f32(e.vy);
-    h.i32(e.face_x);
-    h.i32(e.face_y);
-    h.i32(e.dead);
+    visit_fields(e, h);
 }
 
 // The texture name is left out: it is an OpenGL handle, not play, and the
-// kind already says which picture the pickup shows.
+// kind already says which picture the pickup shows. So the fields are listed
+// by hand here: visit_fields would hand over the texture with the rest.
 static void hash_pickup(Hash &h, const Pickup &p)
 {
     h.f32(p.x);
@@ -215,49 +185,28 @@
     h.i32(p.kind);
 }
 
+HASHED_FIELDS(Shot, x, y, vx, vy, life, burning, oil_index)
 static void hash_shot(Hash &h, const Shot &s)
 {
-    h.f32(s.x);
-    h.f32(s.y);
-    h.f32(s.vx);
-    h.f32(s.vy);
-    h.f32(s.life);
-    h.flag(s.burning);
-    h.i32(s.oil_index);
-}
-
+    visit_fields(s, h);
+}
+
+HASHED_FIELDS(OilBlob, x, y, vx, vy, life, flight, ignited)
 static void hash_oil_blob(Hash &h, const OilBlob &o)
 {
-    h.f32(o.x);
-    h.f32(o.y);
-    h.f32(o.vx);
-    h.f32(o.vy);
-    h.f32(o.life);
-    h.f32(o.flight);
-    h.flag(o.ignited);
-}
-
+    visit_fields(o, h);
+}
+
+HASHED_FIELDS(BossShot, x, y, vx, vy, life)
 static void hash_boss_shot(Hash &h, const BossShot &s)
 {
-    h.f32(s.x);
-    h.f32(s.y);
-    h.f32(s.vx);
-    h.f32(s.vy);
-    h.f32(s.life);
-}
-
+    visit_fields(s, h);
+}
+
+HASHED_FIELDS(DamageNumber, x, y, vx, vy, life, r, g, b, a, value)
 static void hash_damage_number(Hash &h, const DamageNumber &d)
 {
-    h.f32(d.x);
-    h.f32(d.y);
-    h.f32(d.vx);
-    h.f32(d.vy);
-    h.f32(d.life);
-    h.f32(d.r);
-    h.f32(d.g);
-    h.f32(d.b);
-    h.f32(d.a);
-    h.i32(d.value);
+    visit_fields(d, h);
 }
 
 // Object records and rooms are laid out without padding (their sizes are
@@ -266,18 +215,8 @@
 
 static void hash_input(Hash &h, const InputState &in)
 {
-    h.flag(in.key_left);
-    h.flag(in.key_right);
-    h.flag(in.key_up);
-    h.flag(in.key_down);
-    h.flag(in.key_cast);
-    h.flag(in.key_enter);
-    h.flag(in.key_escape);
-    h.i32(in.mouse_x);
-    h.i32(in.mouse_y);
-    h.flag(in.mouse_left);
-    h.flag(in.mouse_right);
-    h.flag(in.mouse_middle);
+    // The list of InputState stands beside its declaration.
+    visit_fields(in, h);
 }
 
 template <typename T>
